The signal test can hang instead of failing. If vkopatch ends before it opens the FIFO given as DIFF, the test waits forever for a reader. When the exit check after the signal fails, it prints only the signal number, not how the program ended. Both situations should give a prompt, bounded failure that states the exit status or the killing signal.

The signal test feeds vkopatch through a FIFO and opens the write end with `std::fopen(path("fifo").c_str(), "wb")`. Opening a FIFO for writing blocks until some process has it open for reading. If the child never gets that far, no reader appears and the call does not return. The `_exit(99)` just above shows one such case: when the program can't be executed, the child is gone without ever opening the FIFO. The `ASSERT_NE` on the next line can't report this, because it is never reached.

The second weakness is the check after the signal. It joins `WIFEXITED` and `WEXITSTATUS` in a single `EXPECT_TRUE`, so a failure says that the expression was false and adds only `signal_number`. For SIGINT, a child that exits with 1 and a child killed outright by signal 2 give the same text. These are different faults: the first is a wrong exit code, while the second suggests that no handler was in place.

For the open, I poll with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and I ask `waitpid` with `WNOHANG` between attempts whether the child has ended. Opening the FIFO for both reading and writing would also avoid the block, but POSIX leaves that undefined, and the test would lose the point at which it knows that the child is reading. An `alarm` would end the whole test program rather than this one test. The polling has to be bounded as well, since a child could stay alive without ever opening DIFF. After 1000 attempts, 10 ms apart, the child is killed and reaped, so its status is known in that case too. Once the open succeeds I clear the non-blocking flag, so that writing the 6000 bytes behaves as it does with `fopen`, even on a pipe with little room.

With a child that leaves through `_exit(99)`, the present lines hang. The new ones fail the assertion with "vkopatch did not open DIFF: exit status 99", preceded by the signal number. With a child that dies of SIGINT without handling it, the present check reports a false condition and the number 2. The new check compares "killed by signal 2" with "exit status 130" and prints both. The comparison is as strict as before, because the text "exit status 130" arises only from a normal exit with code 130.

`status` now has to be declared before the FIFO is opened, because the early failure reports it too, and the later `waitpid` fills the same variable. On a good run the child is not reaped during polling, so that later `waitpid` still collects it. The existing run over the three signals covers the normal path, and the failure texts appear only when vkopatch misbehaves, so I see no separate case to add. `open` and `fcntl` need `<fcntl.h>`.

@@ -3,6 +3,7 @@
 // can need, and patches of other tools.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +55,28 @@
         while (dirent* e = readdir(d)) count += std::strstr(e->d_name, ".tmp-") != nullptr;
         closedir(d);
         return count;
+    }
+    // How a child ended, in words, from the status waitpid gave.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Opens a FIFO for writing once the child has it open for reading.  Null when the child ends
+    // first or takes too long (then it is killed); *status then holds its wait status.
+    static FILE* open_feed(const std::string& fifo, pid_t child, int* status) {
+        for (int i = 0; i < 1000; ++i) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, 0);  // writes wait for room again
+                return fdopen(fd, "wb");
+            }
+            if (waitpid(child, status, WNOHANG) == child) return nullptr;
+            usleep(10000);
+        }
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        return nullptr;
     }
     void make_diff(const std::string& options) const {
         ASSERT_EQ(run(std::string(VKODIFF_PATH) + " -f " + options + " " + q("old") + " " + q("new") + " " + q("diff"))
@@ -186,8 +209,9 @@
             _exit(99);
         }
         // Feed the head and part of the body, then wait for the temporary file to appear.
-        FILE* feed = std::fopen(path("fifo").c_str(), "wb");
-        ASSERT_NE(feed, nullptr);
+        int status = 0;
+        FILE* feed = open_feed(path("fifo"), child, &status);
+        ASSERT_NE(feed, nullptr) << signal_number << ": vkopatch did not open DIFF: " << ending(status);
         const Bytes diff = read(path("diff"));
         ASSERT_GT(diff.size(), 10000u);
         std::fwrite(diff.data(), 1, 6000, feed);
@@ -195,10 +219,9 @@
         for (int i = 0; i < 200 && temporaries() == 0; ++i) usleep(10000);
         EXPECT_EQ(temporaries(), 1) << signal_number;
         kill(child, signal_number);
-        int status = 0;
         waitpid(child, &status, 0);
         std::fclose(feed);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << signal_number;
+        EXPECT_EQ(ending(status), "exit status " + std::to_string(128 + signal_number)) << signal_number;
         EXPECT_EQ(temporaries(), 0) << signal_number;
         EXPECT_TRUE(read(path("out")).empty());
     }
